SetExtension goes wrong when the extension it receives is the path's own string: the path is cut before the extension is read, so the wrong text is attached. Setting an extension should use the text as it was when the call was made, and AddExtension should give the same assurance. Results for an extension held elsewhere must stay as they are. Other path methods already accept their own text.

SetExtension works in two steps on the same string. It first calls m_text.KeepTo to drop the old extension and its dot, and then passes the extension argument to AddExtension, which appends to m_text. The argument is a const NBaseString reference, and GetString returns a reference to m_text, so a caller can legally pass the path's own text. In that case KeepTo changes the argument before anything has read it. The comment at the top of the file says that methods writing a path build their results apart first, and SetExtension does not do so.

Take the path "gel.txt" and the call path.SetExtension(path.GetString()). The extension range starts at 4, so KeepTo(2) leaves "gel". The argument is that same string, so it now also reads "gel", and the path becomes "gel.gel". The caller asked for the extension "gel.txt", so the result should be "gel.gel.txt". With the new code the part to keep is a view of indexes 0 to 2, the joined text is made from that view, a dot and the intact argument, and only then does m_text change.

I could copy the extension into a local NString at the start and leave the rest alone. That would work, but building the whole result in a separate string and moving it into m_text needs no intermediate state and follows the rule that the top comment already states. AddExtension gets the same treatment. It hands its argument straight to m_text.Append, so its result for the path's own text depends on how Append orders its copying, which would have to be checked in NString. Joining apart removes that dependence.

The test on ext.first is no longer needed. When the name has no dot, the range starts at the length plus 1, so subtracting 2 gives the last character and the view covers the whole text. For "a." the range starts at 2, and the view is index 0, "a", as before. For ".x" the view ends at -1 and is empty, so setting "y" still gives ".y". An empty extension still removes the old one with its dot, and in AddExtension it still adds nothing. One small difference is that SetExtension now replaces the buffer even when the text comes out the same, so a pointer taken earlier with GetText should not be used after the call.

Callers such as the match set editing code pass an extension that is probably stored apart from the path, and they get the same text as today. A test should pin "gel.txt" set to its own string as "gel.gel.txt", and "gel" with its own string added as "gel.gel". It should also keep "a.tar.gz" set to "zip" as "a.tar.zip", along with the cases of a final dot, no dot and an empty extension. The top comment should mention arguments as well as outputs, because both can share the path's text.

@@ -3,8 +3,8 @@
  * last lies before its first is empty. GetNameRange, GetFolderRange and GetExtensionRange find the
  * parts by searching backwards for a separator or dot, and the getters copy or point at what they
  * return. Methods that write a path or several parts build the results apart first, since an
- * output may be the path being read. Questions about the disk go to access or to the file system
- * helpers.
+ * output may be the path being read, and an argument may be the text of the path being written.
+ * Questions about the disk go to access or to the file system helpers.
  */
 #include "base/NFilePath.h"
 
@@ -184,18 +184,27 @@
 void NFilePath::SetExtension(const NBaseString& extension)
 {
     const TRange<int> ext = GetExtensionRange();
-    // True whenever the name has a dot, even a final one: in "a." the extension starts at 2, the
-    // length, and the text is cut to "a". Only the last extension goes, so "a.tar.gz" set to "zip"
-    // becomes "a.tar.zip".
-    if (ext.first <= GetLength())
-        m_text.KeepTo(ext.first - 2); // drops the '.' too
-    AddExtension(extension);
+    // Stepping back 2 drops the '.' too, even a final one: in "a." the extension starts at 2, the
+    // length, and "a" is kept. Without a dot the whole text is kept. Only the last extension goes,
+    // so "a.tar.gz" set to "zip" becomes "a.tar.zip".
+    const NStr kept(m_text, TRange<int>(0, ext.first - 2));
+    // Built apart: extension may be this path's own text, which must be read before it is cut.
+    NString joined;
+    if (extension.IsEmpty())
+        joined.Assign(kept);
+    else
+        joined.AssignConcat(kept, NStr("."), extension);
+    m_text = std::move(joined);
 }
 
 void NFilePath::AddExtension(const NBaseString& extension)
 {
-    if (!extension.IsEmpty())
-        m_text.Append(NStr("."), extension);
+    if (extension.IsEmpty())
+        return;
+    // Built apart, as in SetExtension.
+    NString joined;
+    joined.AssignConcat(m_text, NStr("."), extension);
+    m_text = std::move(joined);
 }
 
 bool NFilePath::IsEqual(const NFilePath& other) const
